The deadband benchmark should measure what its heading promises: the cost per scalar of the change test with a deadband against the exact one, over REAL and LREAL members. Today the writes that move the values are timed together with the tests, which pulls the ratio towards 1 and makes the 1.2 goal easier to meet than it should be. The LREAL members also never move. We want rates and a ratio that cover the tests alone, with members of both types moving, and a run that fails when a write fails or a timed test gives the wrong answer.

Each benchmark round currently does two things: it calls `jitter()`, which writes new values into some members, and then it calls `hasChanged()` on one of the two trees. Both rounds go to `bench::ratePerSecond`, which runs a round repeatedly and divides by all the time that passed. The writes are therefore part of both rates, although the printed ratio is meant to compare the tests only.

The comment above the handles accepts this, on the grounds that both rounds write the same way and the writes cancel in the ratio. That holds for a difference but not for a quotient. Adding the same time to numerator and denominator moves the quotient towards 1. Take invented times of 10 µs for an exact test, 13 µs for a deadband test and 5 µs for the writes. The tests alone give 1.3, which misses the goal of at most 1.2, but the present rounds give 18/15, which is exactly 1.2 and passes.

The second problem is in the loop that moves the members. It steps through the indexes by 16 and uses `i % 2` to choose between the LREAL and the REAL write. Every multiple of 16 is even, so the LREAL branch never runs. With 1,000 members, the loop writes 63 values, from index 0 to index 992, and all of them are REAL. The LREAL members are read and tested, but always with a value that stands still, so the benchmark never sees a moving double in either tree.

An odd step solves this without restructuring the loop, because the indexes then alternate between even and odd. I choose 15, which is close to the present density: the loop visits 0, 15, 30 and so on up to 990, which makes 67 members, 34 REAL and 33 LREAL. Index 15 is a good example, since today it is never written, and with the new step it alternates between 19.75 and 20.25 as an LREAL. Most members still stand still, so reads keep dominating the test.

For the timing, I considered measuring the writes in a block of their own and subtracting their cost from both rates. That adds a third noisy figure to each pair, and the writes may cost a different amount when no test runs between them. Reading the clock directly before and after `hasChanged()` is simpler and needs no correction. Those two clock reads per test are spread over 1,000 scalars, so their share should be negligible. `bench::ratePerSecond` cannot leave out part of a round, and other benchmarks probably rely on it as it is, so the loop belongs in a small local helper, `testsPerSecond`.

The helper adds up only the time spent in the tests and stops once that sum reaches the block length. A block is therefore still at least 200 ms of measured work, and a run takes somewhat longer in total because the writes now come on top. The result stays in scalars per second, so the computation of the ratio from the two rates does not change.

The exact round currently discards the answer of `hasChanged()`, while the deadband round throws if a jitter inside the band counts as a change. I want both sides checked, because an exact tree that finds nothing to report would make the comparison meaningless without anyone noticing. The helper takes the expected answer, `true` for the exact tree and `false` for the deadband tree, and compares it after the clock has been read, so the check is not timed either.

The check on the exact tree has one trap. Both trees look at the same members, and `flip` is shared. Suppose the exact tree's last test saw 20.25 and a deadband block with an odd number of moves follows. The values then stand at 19.75, and the first move of the next exact block brings them back to 20.25, so the exact test rightly reports no change. A strict check on that first test would abort a healthy run.

Each block therefore starts with one move and one test that are neither timed nor checked. According to the interface, `hasChanged()` refreshes the snapshots it visits, so after this test the snapshots match the current values, and every later move differs from them. For the deadband tree the extra test is harmless, since its comparison is against the published values and not against the last snapshot. It also takes over the job of the separate warm-up rounds before the first pair, so those can go.

The status of `KalpApiVarWrite` is ignored at present. Now that the writes are outside the timing, checking it costs the measurement nothing. A failed write should stop the run with the member's name, in the same style as the failed open. Without that check, a failure limited to the LREAL members would stay hidden, because the moving REAL members alone would still make the exact tree report a change.

The heading comment also needs correcting, because it says the values jitter between blocks when they move before every test, and it should state that the writes are not timed. The printed texts can stay, as they already describe the tests only. The figures will change, though: the rates should rise without the writes, and the ratio may move away from 1, so new results should not be compared with older ones. No separate test is needed, since the run itself fails on a wrong answer. The meeting of the 1.2 goal still has to be checked by running it.

@@ -2,8 +2,10 @@
 // the in-process store (no socket to hide the test's own cost): two trees over the same 1,000
 // REAL and LREAL members, one with a deadband, tested with hasChanged in alternating pairs of
 // blocks. Each pair gives one ratio (deadband time per scalar / exact time per scalar); the goal
-// is at most 1.2. The values jitter inside the band between blocks, so the deadband tree takes
-// its compare-against-published path, and the exact tree sees a change at every test.
+// is at most 1.2. Before every test some REAL and LREAL members jitter inside the band, so the
+// deadband tree takes its compare-against-published path and finds no change, while the exact
+// tree finds one. Only the tests are timed, not the writes of the jitter.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,29 @@
   return json + "}}}}";
 }
 
+// One block of change tests on variable; returns the scalars tested per second of test time.
+// move() writes the next values before every test and is not timed. Every timed test must answer
+// expected. The first test is neither timed nor checked: the other tree's block has moved the
+// members since this tree last looked, so it only brings the snapshots up to date.
+template <typename Move>
+double testsPerSecond(GVPvariable& variable, bool expected, Move&& move, bench::Clock::duration block) {
+  move();
+  variable.hasChanged();
+  bench::Clock::duration tested{};
+  long tests = 0;
+  while (tested < block) {
+    move();
+    const auto start = bench::Clock::now();
+    const bool changed = variable.hasChanged();
+    tested += bench::Clock::now() - start;
+    if (changed != expected)
+      throw std::runtime_error(expected ? "the exact test missed a jitter"
+                                        : "a jitter inside the band counted as a change");
+    ++tests;
+  }
+  return static_cast<double>(tests) * kScalars / std::chrono::duration<double>(tested).count();
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +70,7 @@
     banded->hasChanged();
     banded->markPublished();
 
-    // A jitter inside the band, written between rounds (outside the timed part of neither: both
-    // rounds write the same way, so it cancels in the ratio).
+    // A jitter inside the band, written before every test and outside its timing.
     std::vector<uint32_t> handles(kScalars);
     for (int i = 0; i < kScalars; ++i) {
       const std::string path = "APPL.Bench.data.m" + std::to_string(i);
@@ -57,31 +81,20 @@
       flip ^= 1;
       const float real = flip ? 20.25f : 19.75f;
       const double lreal = flip ? 20.25 : 19.75;
-      // Only every 16th member moves: the reads dominate as in a real plant.
-      for (int i = 0; i < kScalars; i += 16) {
-        if (i % 2)
-          KalpApiVarWrite(handles[i], &lreal, sizeof lreal);
-        else
-          KalpApiVarWrite(handles[i], &real, sizeof real);
+      // Only every 15th member moves: the reads dominate as in a real plant. The step is odd so
+      // that it meets REAL (even) and LREAL (odd) members in turn.
+      for (int i = 0; i < kScalars; i += 15) {
+        const uint32_t status = i % 2 ? KalpApiVarWrite(handles[i], &lreal, sizeof lreal)
+                                      : KalpApiVarWrite(handles[i], &real, sizeof real);
+        if (status != KALPAPI_OK) throw std::runtime_error("write APPL.Bench.data.m" + std::to_string(i));
       }
     };
-    auto exactRound = [&] {
-      jitter();
-      exact->hasChanged();
-    };
-    auto bandedRound = [&] {
-      jitter();
-      if (banded->hasChanged()) throw std::runtime_error("a jitter inside the band counted as a change");
-    };
-
-    exactRound();
-    bandedRound();
     std::vector<double> exactRates, bandedRates, ratios;
     const auto block = std::chrono::milliseconds(200);
     for (int pair = 0; pair < kPairs; ++pair) {
       const auto [banded_, exact_] =
-          bench::inTurn(pair, [&] { return bench::ratePerSecond(bandedRound, block, kScalars); },
-                        [&] { return bench::ratePerSecond(exactRound, block, kScalars); });
+          bench::inTurn(pair, [&] { return testsPerSecond(*banded, false, jitter, block); },
+                        [&] { return testsPerSecond(*exact, true, jitter, block); });
       bandedRates.push_back(banded_);
       exactRates.push_back(exact_);
       ratios.push_back(exact_ / banded_);  // time per scalar: deadband / exact
